BestRotation takes an optional primary direction, which is promised to be met exactly while the other directions only settle the turn about it. No test here passes one, so a version that ignored the argument would still pass. The promise that zero directions count for nothing has no case either. Please cover both: each usable direction as the primary where all directions agree, directions that no rotation can meet together, and turns that the directions leave open. Poses moved between programs rest on these rules. Every existing check must stay as strict as it is.

The declaration of BestRotation makes more promises than the tests hold it to. It says that zero vectors count for nothing, and that with a primary direction "that one is met exactly and the others only settle the turn about it". Every call in the present BestRotation test passes two arguments, so primary always has its default of -1. If the function dropped its third argument altogether, the present checks would give the same verdict.

The table cases cannot show the difference by themselves, because their targets are made by turning the from directions with one rotation. A perfect fit exists there, and it meets every direction at once. With such data, any primary must give the same rotation as no primary. That is still worth checking, since a mistake in how the twist about the primary is settled would appear as a different rotation. However, it says nothing about precedence between directions.

To see precedence, I need directions that disagree. The smallest such set is two directions 90 degrees apart whose targets are only 45 degrees apart. No rotation can satisfy both, so the result has to reveal which direction was favoured. I take x and y as the from directions, and x and Unit({1, 1, 0}) as their targets.

The expected values follow from geometry alone. Without a primary, both directions count equally, so the least-squares fit splits the 45 degrees and each direction ends 22.5 degrees from its target, a miss of about 0.39 in length. With primary 0, x stays on x, and the turn about x that brings y nearest to the slanted target leaves y where it is. With primary 1, y goes to Unit({1, 1, 0}) and x goes to Unit({1, -1, 0}).

So the one pair of direction lists has three different right answers for primary -1, 0 and 1. A function that ignored the argument would return the 22.5 degree compromise for all three and fail the second and third cases by about 0.39, far above any tolerance I would use. I also check where z goes in each case, so that a result which places x and y properly but is not a proper rotation does not pass.

I would rather not build the expected rotations with AxisAngle, although it is declared beside BestRotation. That would tie this test to the sign convention of another function, and a failure would then be harder to place. Stating the images of x and y directly avoids this. The halfway directions for the free fit are the normalised sums of the two extremes, for example Unit(x + square), so no trigonometry is needed.

Those directions lie in one coordinate plane, and the answer for primary 0 would be no turn at all, which is a weak thing to expect. I therefore turn all the targets by one further rotation, GameMatrix(-40, 110, 25), and turn the expected images in the same way. Neither the least-squares fit nor the primary rule depends on the frame in which the targets are written, so the reasoning above still holds.

Two directions are not enough to show that a primary holds against several others. I add three axes with bent targets that are not square to one another, and take each axis as the primary in turn. There I check only that the primary is met. How two disagreeing directions share the turn about the primary depends on their weighting, which the declaration does not spell out, so I make no claim about it.

Open turns need their own checks, because a primary direction leaves exactly one turn to be settled. With one direction alone, x onto y, nothing settles it, and the result should be the same shortest turn as swing. With x and -x mapped to themselves, the second direction lies on the line of the first and adds nothing, so either choice of primary should give the identity. An implementation that measured an angle from vanishing components could return an arbitrary twist here.

The splayed pair that ends the present test is the more interesting open case. Unit({1, -1, 0}) and Unit({-1, -1, 0}) go to x and -x. With the first as primary, it turns by 45 degrees in the plane onto x, and the other direction then lies square to x while its target -x has no part square to x. No turn about x brings it closer, so z should stay where it is, just as it does in the free fit. The second direction as primary gives the mirrored situation. I keep the bound of 1e-3 on z that the free fit uses.

For zero directions, one more row in the table is enough: the two existing directions with a zero vector between them. Its target is zero as well, since it passes through the same rotation. The expected rotation is unchanged. The loop over primaries has to pass over that entry, because a vector without a direction cannot be met and the declaration does not say what choosing it as the primary means. I leave that question out instead of fixing an answer by accident.

On tolerances, the present 1e-6 bound for the free fit and all the other existing bounds stay. For a primary I ask for a miss below 1e-7, which is strict beside an error of 0.39 and still allows for rounding if the angle comes from an inverse cosine. The whole rotation gets 1e-5 when a twist is fitted, because the function probably adds a slight pull towards no turn to settle open cases, and that pull may weigh differently about a primary. I have not confirmed how it does this, so I choose the wider bound on purpose.

Two small helpers keep this readable. Turned applies a rotation to a list of directions, which replaces the hand-written loop that fills to, and Miss gives the distance between a turned direction and its target. The existing checks on swing and tilt keep their own wording, since rewriting them would gain nothing. Failures in the primary loops print the primary's index, so it is clear which choice broke. Only the tests change, and the program behaves as before.

@@ -18,6 +18,19 @@
 
 double Turns(double a, double b) {
     return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The directions as a rotation leaves them.
+std::vector<TVec3> Turned(const TMat3& turn, const std::vector<TVec3>& from) {
+    std::vector<TVec3> to;
+    for (const TVec3& v : from)
+        to.push_back(turn * v);
+    return to;
+}
+
+// How far a rotation leaves a direction from its target.
+double Miss(const TMat3& r, const TVec3& from, const TVec3& to) {
+    return Length(r * from - to);
 }
 
 TEST(GameAngles, RoundTripEveryQuadrantAndNearPitch90) {
@@ -108,26 +121,81 @@
     const Case cases[] = {
         {"three directions", {{1, 0, 0}, {0, 1, 0}, Unit({1, 1, 1})}, turn},
         {"two directions", {{1, 0, 0}, Unit({0, 1, 1})}, turn},
+        {"two directions and a zero", {{1, 0, 0}, {0, 0, 0}, Unit({0, 1, 1})}, turn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TVec3> to;
-        for (const TVec3& v : c.from)
-            to.push_back(turn * v);
+        const std::vector<TVec3> to = Turned(turn, c.from);
         EXPECT_LT(Largest(BestRotation(c.from, to), c.want), 1e-6);
+        // Where all agree, it makes no difference which one is primary.
+        for (int p = 0; p < static_cast<int>(c.from.size()); ++p) {
+            if (Length(c.from[p]) == 0) continue; // no direction to meet
+            const TMat3 r = BestRotation(c.from, to, p);
+            EXPECT_LT(Miss(r, c.from[p], to[p]), 1e-7) << p;
+            EXPECT_LT(Largest(r, c.want), 1e-5) << p;
+        }
     }
     // One direction: the shortest turn, whose axis is square to both.
     const TMat3 swing = BestRotation({{1, 0, 0}}, {{0, 1, 0}});
     EXPECT_LT(Length(swing * TVec3{0, 0, 1} - TVec3{0, 0, 1}), 1e-12);
     EXPECT_LT(Length(swing * TVec3{1, 0, 0} - TVec3{0, 1, 0}), 1e-12);
+    // The same turn when that one is primary: no other is there to settle the turn about it.
+    EXPECT_LT(Largest(BestRotation({{1, 0, 0}}, {{0, 1, 0}}, 0), swing), 1e-6);
     // Opposite directions on one line that stays: no turn, not any turn about it.
     EXPECT_LT(
         Largest(BestRotation({{1, 0, 0}, {-1, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}}), TMat3::Identity()),
         1e-9);
+    const std::vector<TVec3> line = {{1, 0, 0}, {-1, 0, 0}};
+    for (int p : {0, 1})
+        EXPECT_LT(Largest(BestRotation(line, line, p), TMat3::Identity()), 1e-6) << p;
     // Two directions whose only shared part is across (a CMU pelvis's splayed thighs onto a
     // model's level ones): the across line kept, and no turn about it.
     const TMat3 tilt = BestRotation({Unit({1, -1, 0}), Unit({-1, -1, 0})}, {{1, 0, 0}, {-1, 0, 0}});
     EXPECT_LT(Length(tilt * TVec3{0, 0, 1} - TVec3{0, 0, 1}), 1e-3);
+    // With either one primary it is met, and the other's target, on the same line, still
+    // leaves the turn about that line open.
+    const std::vector<TVec3> splayed = {Unit({1, -1, 0}), Unit({-1, -1, 0})};
+    for (int p : {0, 1}) {
+        const TMat3 r = BestRotation(splayed, line, p);
+        EXPECT_LT(Miss(r, splayed[p], line[p]), 1e-7) << p;
+        EXPECT_LT(Miss(r, {0, 0, 1}, {0, 0, 1}), 1e-3) << p;
+    }
+}
+
+TEST(BestRotation, MeetsThePrimaryDirectionWhereTheOthersDisagree) {
+    const TMat3 turn = GameMatrix(-40, 110, 25);
+    const TVec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    // x and y are 90 degrees apart, their targets 45: no rotation meets both.
+    const TVec3 slant = Unit({1, 1, 0});
+    const TVec3 square = Unit({1, -1, 0}); // square to slant, on the side of x
+    const std::vector<TVec3> from = {x, y};
+    const std::vector<TVec3> to = Turned(turn, {x, slant});
+    struct Case {
+        const char* name;
+        int primary;
+        TVec3 wantX, wantY; // where x and y go, before the turn
+    };
+    const Case cases[] = {
+        {"no primary: the miss is shared", -1, Unit(x + square), Unit(y + slant)},
+        {"x primary", 0, x, y},
+        {"y primary", 1, square, slant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMat3 r = BestRotation(from, to, c.primary);
+        EXPECT_LT(Miss(r, x, turn * c.wantX), 1e-5);
+        EXPECT_LT(Miss(r, y, turn * c.wantY), 1e-5);
+        EXPECT_LT(Miss(r, z, turn * z), 1e-5);
+        if (c.primary >= 0) {
+            EXPECT_LT(Miss(r, from[c.primary], to[c.primary]), 1e-7);
+        }
+    }
+    // Two others pulling their own ways do not move the primary one off its target.
+    const std::vector<TVec3> axes = {x, y, z};
+    const std::vector<TVec3> bent =
+        Turned(turn, {Unit({5, 1, 0}), Unit({1, 5, -1}), Unit({0, 2, 5})});
+    for (int p : {0, 1, 2})
+        EXPECT_LT(Miss(BestRotation(axes, bent, p), axes[p], bent[p]), 1e-7) << p;
 }
 
 } // namespace
